An iterator over a BTreeMap, its views, a BTreeList or a BTreeSet can only go forward one item at a time. Merging code has to consume an item to see it, and passing over many items means producing each one. Please give these iterators `peek(default=None)`, which returns the upcoming item without consuming it, or the default at the end. Also add `skip(n)`, which passes over up to `n` items without visiting them and returns how many it passed. A negative `n` is a ValueError. Both must raise the usual RuntimeError after a key or element is added or removed.

The iterator already knows more than it lets its user ask. Its span records where the walk stands and how many items are still to come, yet the only way to move it or read an item through it is `map_iter_next`, which steps the span by one and builds the item. The method table holds no operation that looks at the upcoming item or moves by a count.

Both gaps cost something in ordinary code. A merge of two sorted maps has to compare the two upcoming keys before it decides which side advances, so today it must consume an item and carry it in a variable of its own. Passing over a stretch with `next()` creates a reference, or for items possibly a tuple, for each item that is then thrown away. The tree can find a position by subtree sizes, so that work is unnecessary.

I want two methods, `peek()` and `skip()`, on the shared iterator type. Because the maps, views and sequence types all create their iterators through `btreemap_iter_new` or `btreemap_iter_all`, one implementation serves them all, in both directions. Nothing about creating an iterator has to change.

The two new operations need the same check that `map_iter_next` makes first: a span whose shape version no longer matches the tree may point at a moved or freed leaf, so the walk must stop with the tree's `mutated` text. I put that test and its exception into `map_iter_valid` and let all three operations call it. For `next()` the order stays the same: the NULL map first, then the step guard, then the validity check, and only then the span.

For `peek()` the simplest safe approach is to step a copy of the span with `btree_span_next` and build the item from the leaf and slot it returns. The copy takes care of the cases the real step handles, such as a walk that has not found its first leaf yet, a forward walk at the end of a leaf, and a backward walk that has run below slot 0. Writing a separate lookup for those cases would duplicate rules that belong to the span.

Throwing the copy away entirely would repeat a descent, though. If the walk has no leaf yet, the copy finds one, and the following `next()` would search for it again. So I store the leaf and slot found back into the iterator's span and leave `next` and `left` alone. Those two fields still describe the same upcoming item, so `next()` returns exactly what `peek()` returned.

I build the peeked item with `btree_slot_item` and not with the reusable tuple in `items`. Refilling that tuple is an optimisation for loops that discard each pair, and it belongs to `next()`. Keeping `peek()` out of it means `items.last` is always the tuple `next()` handed out, and the comment on that field can say so.

For `skip()` I first limit the count to `left`, so a walk can never run beyond the span it was given. Then there are two situations. If the new position lies within the current leaf or exactly at its end, the leaf pointer stays and the slot moves along with `next`. Otherwise I clear the leaf pointer and adjust `next`, and the following step finds the position with one descent. Looping over `btree_span_next` would be shorter, but it would visit the very items the caller wants to pass.

The boundary deserves exact values. Take a forward walk at slot 10 of a leaf with 127 keys, with plenty of items still to come. There are 117 places left in the leaf, so `skip(50)` moves the slot to 60, and `skip(117)` moves it to 127, which the next step already treats as the cue to follow the leaf chain. `skip(200)` clears the leaf and adds 200 to `next`. Backward, slot 10 leaves 11 places, so `skip(11)` gives slot -1, which the next step already answers with a descent.

From the user's side, take `it = iter(BTreeMap.fromkeys(range(1000)))`. At present, reaching key 900 takes 900 calls of `next()`, and `it.skip(900)` is an AttributeError. Under the new lines `it.skip(900)` returns 900 and `next(it)` returns 900. That leaves 99 items, so `it.skip(500)` returns 99 and `next(it, 'end')` returns 'end'.

The argument of `skip()` can be any object with `__index__`, and converting it can run Python code that changes the map. I therefore convert it before the critical section and before the tree is entered, so the validity check sees any such change. `PyNumber_AsSsize_t` with no overflow exception clips a huge integer, which is the right meaning for "up to n items". It returns -1 both for an error and for a real -1, so `PyErr_Occurred` has to separate the two before the ValueError for negative counts.

The end of a walk needs similar care in `peek()`. The internal function returns NULL without an exception at the end and NULL with one on failure, the same convention `map_iter_next` uses. The wrapper returns the default only when no exception is set. I choose None as the default because `peek()` is a query and should not raise StopIteration into the middle of somebody's generator; a caller whose map can hold None passes a sentinel of their own.

Both wrappers run inside the critical section on the iterator, as `MapIter_next` does, because they write the span and threads may share an iterator. After the collector's clear, `map` is NULL, so `peek()` gives its default and `skip()` returns 0. I extend the comment in `MapIter_clear` accordingly. The comment about the caller's shape version also has to change, since the first check can now come from any of the three operations.

Tests should compare `peek()` with the following `next()` for keys, values and items, forward and reversed, including before the first step and across a leaf boundary. For `skip()` they should compare against a sliced list for counts of 0, exactly to the end of a leaf, one beyond it, and past the end of the span, and check the length hint afterwards. Adding a key must make both methods raise RuntimeError, while storing over an existing value must not. A negative count should raise ValueError and leave the walk where it was, and a non-integer should raise TypeError.

@@ -4,7 +4,9 @@
  * tuple kept for reuse. Construction clamps the requested positions to the tree's size while the
  * tree is entered, then starts the span. Each next() steps the span under a step guard, first
  * checking that the span still fits the tree, so adding or removing an item ends the walk with
- * RuntimeError. The collector sees the map and the reusable tuple.
+ * RuntimeError. peek() reads the item to come and leaves the walk before it; skip() moves the span
+ * by a count without visiting the items it passes. Both make the same check first. The collector
+ * sees the map and the reusable tuple.
  */
 #include "btreemap/iter.h"
 
@@ -24,7 +26,7 @@
     // Where the walk stands; its left field counts the items still to come, which __length_hint__
     // reports.
     BTreeSpan span;
-    BTreeItemTuple items;  // the tuple handed out last, reused when free
+    BTreeItemTuple items;  // the tuple next() handed out last, reused when free
 };
 
 void MapIter_dealloc(PyObject *self)
@@ -47,29 +49,33 @@
 int MapIter_clear(PyObject *self)
 {
     auto *it = reinterpret_cast<MapIterObject *>(self);
-    // Zeroing left makes the length hint report 0 once the map is dropped; next() then ends at
-    // once, because map is NULL.
+    // Zeroing left makes the length hint report 0 once the map is dropped; next(), peek() and
+    // skip() then find the walk at its end, because map is NULL.
     it->span.left = 0;
     Py_CLEAR(it->map);
     Py_CLEAR(it->items.last);
     return 0;
 }
 
+// Whether the span still fits the entered tree; false with RuntimeError. Values stored over others
+// keep every node in place; any other change may have moved or freed the leaf the walk is at.
+bool map_iter_valid(const MapIterObject *it, const BTreeCore *tree)
+{
+    if (btree_span_valid(it->span, tree))
+        return true;
+    PyErr_SetString(PyExc_RuntimeError, tree->texts->mutated);
+    return false;
+}
+
 PyObject *map_iter_next(MapIterObject *it)
 {
     // NULL without an exception set ends the iteration.
     if (!it->map)
         return nullptr;
     BTreeCore *tree = btreemap_core(it->map);
-    // Values stored over others keep every node in place; any other change
-    // may have moved or freed the leaf the walk is at.
     BTreeStep step(tree);
-    if (!step)
-        return nullptr;
-    if (!btree_span_valid(it->span, tree)) {
-        PyErr_SetString(PyExc_RuntimeError, tree->texts->mutated);
-        return nullptr;
-    }
+    if (!step || !map_iter_valid(it, tree))
+        return nullptr;
     int slot;
     BTreeNode *leaf = btree_span_next(it->span, tree, &slot, it->kind != BTreeItemKind::Keys);
     // The end of the span, a StopIteration with no exception set.
@@ -80,6 +86,55 @@
     if (it->kind == BTreeItemKind::Items)
         return btree_item_tuple(it->items, leaf->keys[slot], leaf->leaf.values[slot]);
     return btree_slot_item(leaf, slot, it->kind);
+}
+
+// The item to come, as a new reference; NULL without an exception set at the end.
+PyObject *map_iter_peek(MapIterObject *it)
+{
+    if (!it->map)
+        return nullptr;
+    BTreeCore *tree = btreemap_core(it->map);
+    BTreeStep step(tree);
+    if (!step || !map_iter_valid(it, tree))
+        return nullptr;
+    // A copy takes the step. The walk keeps only the place it found, so that next() need not
+    // search for it again.
+    BTreeSpan ahead = it->span;
+    int slot;
+    BTreeNode *leaf = btree_span_next(ahead, tree, &slot, it->kind != BTreeItemKind::Keys);
+    if (!leaf)
+        return nullptr;
+    it->span.leaf = leaf;
+    it->span.slot = slot;
+    return btree_slot_item(leaf, slot, it->kind);
+}
+
+// Moves past `count` items (not negative), or past those still to come when they are fewer; returns
+// how many, or -1 with an exception.
+Py_ssize_t map_iter_skip(MapIterObject *it, Py_ssize_t count)
+{
+    if (!it->map)
+        return 0;
+    BTreeCore *tree = btreemap_core(it->map);
+    BTreeStep step(tree);
+    if (!step || !map_iter_valid(it, tree))
+        return -1;
+    BTreeSpan &span = it->span;
+    if (count > span.left)
+        count = span.left;
+    Py_ssize_t move = span.reverse ? -count : count;
+    if (span.leaf) {
+        // Within the leaf, its end included, the slot moves; beyond it the next step finds the
+        // leaf by a descent to the new position.
+        Py_ssize_t here = span.reverse ? span.slot + 1 : span.leaf->n - span.slot;
+        if (count <= here)
+            span.slot += static_cast<int>(move);
+        else
+            span.leaf = nullptr;
+    }
+    span.next += move;
+    span.left -= count;
+    return count;
 }
 
 PyObject *MapIter_next(PyObject *self)
@@ -90,6 +145,37 @@
     item = map_iter_next(reinterpret_cast<MapIterObject *>(self));
     Py_END_CRITICAL_SECTION();
     return item;
+}
+
+PyObject *MapIter_peek(PyObject *self, PyObject *args)
+{
+    PyObject *fallback = Py_None;
+    if (!PyArg_UnpackTuple(args, "peek", 0, 1, &fallback))
+        return nullptr;
+    PyObject *item;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    item = map_iter_peek(reinterpret_cast<MapIterObject *>(self));
+    Py_END_CRITICAL_SECTION();
+    if (!item && !PyErr_Occurred())
+        return Py_NewRef(fallback);
+    return item;
+}
+
+PyObject *MapIter_skip(PyObject *self, PyObject *arg)
+{
+    // Read before the walk is looked at, as __index__ may run Python code. A count too large for
+    // Py_ssize_t is clipped, which still passes every item.
+    Py_ssize_t count = PyNumber_AsSsize_t(arg, nullptr);
+    if (count == -1 && PyErr_Occurred())
+        return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "skip() count must not be negative");
+        return nullptr;
+    }
+    Py_BEGIN_CRITICAL_SECTION(self);
+    count = map_iter_skip(reinterpret_cast<MapIterObject *>(self), count);
+    Py_END_CRITICAL_SECTION();
+    return count < 0 ? nullptr : PyLong_FromSsize_t(count);
 }
 
 PyObject *MapIter_length_hint(PyObject *self, PyObject *)
@@ -105,6 +191,22 @@
      ">>> it = iter(BTreeMap.fromkeys(range(5)))\n"
      ">>> next(it), operator.length_hint(it)\n"
      "(0, 4)"},
+    {"peek", MapIter_peek, METH_VARARGS,
+     "peek($self, default=None, /)\n--\n\n"
+     "The item next() would return, without moving past it, or the default at\n"
+     "the end.\n\n"
+     ">>> it = iter(BTreeMap.fromkeys(range(2)))\n"
+     ">>> it.peek(), next(it), next(it), it.peek('end')\n"
+     "(0, 0, 1, 'end')"},
+    {"skip", MapIter_skip, METH_O,
+     "skip($self, n, /)\n--\n\n"
+     "Moves past the next n items, or past all that are left when they are\n"
+     "fewer, and returns how many. O(1); the next step may take O(log n).\n\n"
+     ">>> it = iter(BTreeMap.fromkeys(range(1000)))\n"
+     ">>> it.skip(900), next(it)\n"
+     "(900, 900)\n"
+     ">>> it.skip(500), next(it, 'end')\n"
+     "(99, 'end')"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -138,8 +240,8 @@
         start = start < 0 ? 0 : start > size ? size : start;
         stop = stop < start ? start : stop > size ? size : stop;
         it->span = btree_span_start(tree, start, stop, reverse);
-        // The caller's version replaces the one just read, so the first step's validity check
-        // compares against the state the positions came from.
+        // The caller's version replaces the one just read, so the validity check of the first
+        // next(), peek() or skip() compares against the state the positions came from.
         if (shape_version)
             it->span.shape_version = *shape_version;
     }
@@ -162,7 +264,8 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "The iterator of a BTreeMap, its views, a BTreeList and a BTreeSet, and\n"
               "of their irange() and islice(): a walk along the leaves, O(1) per\n"
-              "step. Once a key or element is added or removed it raises\n"
+              "step. peek() shows the item to come and skip() passes over items\n"
+              "unseen. Once a key or element is added or removed it raises\n"
               "RuntimeError; a value stored over another does not stop it.\n\n"
               ">>> m = BTreeMap({1: 'a', 2: 'b'})\n"
               ">>> it = iter(m)\n"
